When a file name is a link to another link, our messages name only the first stop. For a chain that ends at a missing file, we say that the intermediate link does not exist, although it does. Links that go round in a circle get the same false claim. A relative target that climbs with ".." out of a folder reached through a link is reported at the wrong place.

Messages about links that lead nowhere or to something other than a regular file should name the real end and, for a chain, show the stops on the way. Circular links should be described as such. Messages for a single plain link should stay as they are.

Both messages at issue rest on `linkTarget`, which reads one link with `readlink` and returns what that link says as an absolute path. It never asks whether the result is itself a link. `notRegularNote` and `danglingLinkNote` then treat that single step as the whole way, and this is the cause of the problem.

In `danglingLinkNote` the result is a false statement. The check `fileKind(path) != FileKind::Missing` is about the end of the chain, because `fileKind` follows links. The name put into the sentence, however, is the first target. So the code learns that the end is missing and then says so about the first stop.

Take `/home/u/a.bmp` pointing to `b.bmp`, where `/home/u/b.bmp` points to `/mnt/c.bmp` and that file is gone. Today the note says that `/home/u/a.bmp` is a link to `/home/u/b.bmp` and that `/home/u/b.bmp` does not exist. The user looks, finds `b.bmp` in the folder, and has no reason to trust the message. With the new lines the sentence names `/mnt/c.bmp` in both places and is followed by ` (/home/u/b.bmp → /mnt/c.bmp)`, so the stale link can be found as well.

`notRegularNote` is milder. Its sentence says that the name is a link to the first target and that what lies beyond is not a regular file. That is true but vague, since the pipe or device may be two links further on. The same walk serves both messages, so I put it into one function, `followLinks`, which collects the names in a `LinkTrail`.

I keep `linkTarget` as the single step and build the walk on top of it. The obvious alternative is to let `realpath` or Qt's canonical path give the end directly. `realpath` fails when the end is missing, which is exactly the case that `danglingLinkNote` exists for, and Qt's version would lose the bytes of names that are not UTF-8, which the comment above `linkTarget` already warns about. Neither would report the stops in between. Stepping through `linkTarget` also works in the non-Unix branch, where `symLinkTarget` supplies each step.

A walk needs a bound, because `x` pointing to `y` and `y` pointing back to `x` never ends. I stop at `kMaxLinks`, which is 40, the number of links that Linux follows for one name. Forty names are accepted, and a forty-first target sets `endless`. Comparing against the names already visited is the other option, but a name can grow at each step when a folder links to itself, so the same link can come back under a different spelling. A count does not care about spelling.

For the two links `x` and `y` in `/home/u`, the present code says that `/home/u/y` does not exist, provided that `fileKind` reports `Missing` for a name that cannot be resolved, which it most likely does because the lookup fails. The new code says that `/home/u/x` is a link to `/home/u/y` and that there is nowhere to arrive, because the links go round or are too many. Both causes stand in the sentence because the count cannot tell them apart. The first target is named there, since the fortieth stop in a circle means nothing.

The third fault lies in how `linkTarget` joins a relative target to the link's folder. It runs `QDir::cleanPath` over the joined text, which drops the folder's last part for each leading "..". The system climbs from the real folder instead. If `/home/u/pics` is a link to `/mnt/disk/pics`, and `last.bmp` in it points to `../old/last.bmp`, the present result is `/home/u/old/last.bmp`, while the system looks for `/mnt/disk/old/last.bmp`. A walk that continues from the wrong name would also go astray, so this has to be right before chains can be.

`joinTarget` therefore replaces the folder with its `realpath` before cleaning, but only when the target has a ".." part. Here `realpath` is safe, because the folder holds a link that has just been read and so exists. If it still fails, the folder's own name is used, as today. Without a ".." part I leave the folder as the user spelled it, since resolving it always would change messages that are already correct. One visible effect remains: a target with ".." is now spelled through the real folder even where both spellings reach the same file.

Some links have a text that is not a file name at all. On Linux `/dev/stdin` usually leads to `/proc/self/fd/0`, whose text can be something like `pipe:[5123]` when input is a pipe. Opening it works, yet no file has that name. A careless walk would end at `/proc/self/fd/pipe:[5123]`, which is worse than today's answer. So beyond the first step, if the next name is missing while the current one can be reached, the walk stops at the current one. In a chain that really dangles, the current name is missing too, so the rule does not cut it short.

The route is appended by `routeNote` as plain names joined with arrows, and it is empty when there are fewer than two names. That keeps the wording for one plain link exactly as it is, and the two existing sentences keep their source text, so any translations of them still match. The route starts at the first target and leaves out `path`, because `openRegularFile` promises never to name the file in its reason. Only the sentence for circular links is new to the translations, and it probably appears in Japanese until it is translated.

The callers need no change. `Startup.cpp` calls `danglingLinkNote` and gets either an empty string or a sentence, as before, and the conditions for an empty string are the same: `path` is no link, or it is not missing. If `linkTarget` has other users in this file, they get the corrected name for ".." targets too, which is what they should want. The extra system calls fall only on names that are links, while a message is being made, so their cost does not matter.

Tests should pin down the two-link chain with a missing end, checking that the note names the end and contains the intermediate link only in the route. A circle of two links should give a note that is not empty and returns promptly. A chain to a named pipe should be refused with the pipe's own name. The ".." case needs a linked folder with a link inside it, and the expected name should be built from the real folder, because the temporary directory may itself be reached through a link on some systems.

Finally, a single dangling link should be compared against its complete sentence, with no route after it. That guards the promise that plain links read as they do today, and it would catch a route added for a single name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,11 +15,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #endif
 
 namespace kiramo {
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up on a name.
+constexpr int kMaxLinks = 40;
+
+#ifdef Q_OS_UNIX
+// The absolute name of `target`, which a link in `folder` gives relative to that folder. ".."
+// climbs from where the folder really is, which its name does not tell when the folder is itself
+// reached through a link. Without ".." the folder keeps the name by which it was reached.
+QString joinTarget(const QString& folder, const QString& target) {
+    QString base = folder;
+    if (target.split(u'/').contains(QStringLiteral(".."))) {
+        if (char* real = ::realpath(encodeFileName(folder).constData(), nullptr)) {
+            base = decodeFileName(QByteArray(real));
+            std::free(real);
+        }
+    }
+    return QDir::cleanPath(base + u'/' + target);
+}
+#endif
 
 // Where the link `path` points, as an absolute path, by the bytes of both names (Qt would spell
 // a name that is not UTF-8 with replacement characters and find no link); empty when `path` is
@@ -37,19 +58,54 @@
     }
     bytes.truncate(n);
     const QString target = decodeFileName(bytes);
-    return bytes.startsWith('/') ? target
-                                 : QDir::cleanPath(QFileInfo(path).absolutePath() + u'/' + target);
+    return bytes.startsWith('/') ? target : joinTarget(QFileInfo(path).absolutePath(), target);
 #else
     return QFileInfo(path).symLinkTarget();
 #endif
 }
 
+// The names that the links from a name lead through.
+struct LinkTrail {
+    QStringList names;     // the first link's target first, the last name reached last
+    bool endless = false;  // the links go round, or there are too many of them to follow
+};
+
+// Follows `path` from link to link; no names when it is no link.
+LinkTrail followLinks(const QString& path) {
+    LinkTrail trail;
+    for (QString next = linkTarget(path); !next.isEmpty(); next = linkTarget(next)) {
+        if (trail.names.size() == kMaxLinks) {
+            trail.endless = true;
+            break;
+        }
+        // A link that the system makes up (/proc/self/fd/0) may lead to something that has no
+        // name, such as a pipe; its text is then no file, and the link is the last real name.
+        if (!trail.names.isEmpty() && fileKind(next) == FileKind::Missing &&
+            fileKind(trail.names.last()) != FileKind::Missing) {
+            break;
+        }
+        trail.names.append(next);
+    }
+    return trail;
+}
+
+// The stops of a chain of links, to stand after a sentence that names its end: " (b → c)".
+// Empty for a single link, where the sentence has said it all.
+QString routeNote(const LinkTrail& trail) {
+    if (trail.endless || trail.names.size() < 2) {
+        return QString();
+    }
+    const QString route = trail.names.join(QStringLiteral(" → "));
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(route));
+}
+
 // What a name that is not a regular file is instead, and where it leads when it is a link.
 QString notRegularNote(const QString& path, const QString& kind) {
-    if (const QString target = linkTarget(path); !target.isEmpty()) {
+    if (const LinkTrail trail = followLinks(path); !trail.names.isEmpty()) {
         return QCoreApplication::translate(
                    "FileChecks", "%1 へのリンクで、その先は通常のファイルではありません (%2)。")
-            .arg(QDir::toNativeSeparators(target), kind);
+                   .arg(QDir::toNativeSeparators(trail.names.last()), kind) +
+               routeNote(trail);
     }
     return QCoreApplication::translate("FileChecks", "通常のファイルではありません (%1)。")
         .arg(kind);
@@ -239,13 +295,22 @@
 #endif
 
 QString danglingLinkNote(const QString& path) {
-    QString target = linkTarget(path);
-    if (target.isEmpty() || fileKind(path) != FileKind::Missing) {
+    const LinkTrail trail = followLinks(path);
+    if (trail.names.isEmpty() || fileKind(path) != FileKind::Missing) {
         return QString();
     }
-    target = QDir::toNativeSeparators(target);
+    const QString link = QDir::toNativeSeparators(path);
+    if (trail.endless) {
+        // No name is the end here, so the first target is the one to tell.
+        return QCoreApplication::translate("FileChecks",
+                                           "%1 は %2 へのリンクですが、リンクが循環しているか"
+                                           "多すぎるため、たどり着く先がありません。")
+            .arg(link, QDir::toNativeSeparators(trail.names.first()));
+    }
+    const QString end = QDir::toNativeSeparators(trail.names.last());
     return QCoreApplication::translate("FileChecks", "%1 は %2 へのリンクですが、%2 はありません。")
-        .arg(QDir::toNativeSeparators(path), target);
+               .arg(link, end) +
+           routeNote(trail);
 }
 
 }  // namespace kiramo
